`model_gen` misjudges whole numbers that are too large for a signed 64-bit integer. The generator's seed is an unsigned 64-bit value, yet the upper half of its range is refused with "is not a number". Every other numeric option gives the same false message for a number of that size. Accept seeds from 0 to 18446744073709551615 and state that range in the usage text. When a whole number is too large or too small for its option, the usage error should say so, so that users can correct the right thing. Values accepted today must keep working.

The numeric options all go through `number`, which calls `std::stoll` and catches `const std::exception&`. That handler treats two different failures alike. `std::stoll` throws `std::invalid_argument` when there are no digits to read, and `std::out_of_range` when the digits are fine but the value does not fit a `long long`. In both cases the user reads that the text "is not a number", which is false in the second case.

For `--seed` this is more than a poor message. The branch stores its value with `static_cast<std::uint64_t>(v)`, and `Options::seed` is declared as `std::uint64_t`, so the generator's interface takes the full unsigned range. Because the text is read as a signed value first, seeds above 9223372036854775807 can never reach it. A seed drawn at random from 64 bits is therefore refused about half of the time.

Take `--seed 9223372036854775808`, one more than the largest `long long`. Under the present lines `std::stoll` throws, and the process ends with `--seed: "9223372036854775808" is not a number`. Under the new lines the signed reading reports that the value does not fit, `std::stoull` reads it, and `opt.seed` becomes exactly 9223372036854775808. The next larger case to care about is 18446744073709551616, which no longer fits the unsigned type and must be refused with the range 0 .. 18446744073709551615.

The second example is `--nodes 99999999999999999999`. Today it is called not a number, while `--nodes 2000000` is told that `--nodes must lie in 16 .. 1000000`. Both inputs have the same fault and deserve the same answer. With the change, a value that does not fit a `long long` counts as outside the option's range, so both produce the range message. The same holds for `--panel-side` and `--split`, whose bounds and wording I keep.

Catching `std::out_of_range` separately is not enough on its own. For `99999999999999999999x` the conversion throws because of the digits and never fills in `used`, so the trailing `x` would go unnoticed and the text would be reported as out of range. I therefore check the form of the text first and its size afterwards. A small predicate, `is_whole_number`, decides the form, and after it the only failure left for `std::stoll` is overflow.

That predicate has to accept what `std::stoll` accepts in full today, or existing command lines could break. `std::stoll` skips leading white space and allows a plus or minus sign, so `" 12"` and `+5` are valid now and must stay valid. The predicate skips the same white space characters, allows one sign and then requires at least one digit and nothing but digits to the end. Empty text, a lone sign and `12x` are still refused with the old message. `std::from_chars` would be stricter about white space and the plus sign, which is why I do not use it.

`number` will return `std::optional<long long>`, empty when the value does not fit. I considered clamping to the nearest `long long` instead, because the range checks would then reject the value without further work. For `--entries`, however, a clamped value would pass through to `generate` and the run would end with status 1, where the same input ends with status 2 today. An empty optional makes each option decide explicitly what an unrepresentable number means.

For the three options with a plain range, that decision is always the same, so `number_in` takes the two bounds, builds the message from them and returns a value that is safe to narrow. This also removes the duplication in which each bound appears once in a condition and once in a string. The resulting texts for `--nodes`, `--panel-side` and `--split` are identical to the present ones, since the bounds are printed as plain decimal numbers.

`--entries` is different on purpose. The comment in its branch says that `generate` rejects values outside 0 .. 200000000 and that the error is then reported with status 1. I leave that arrangement alone, so `--entries -5` still goes to `generate`. Only a number that cannot be stored in a `long long` is stopped here, and its message changes from "is not a number" to "is out of range". The comment needs a sentence for this case.

The trap in the seed is the minus sign. `std::stoull` accepts `-5` and wraps it to a huge value, so replacing `std::stoll` with `std::stoull` would silently turn a rejected seed into an accepted one. `seed_number` therefore tries the signed reading first. If that succeeds, negative values are refused with the existing text and the others are converted as before, including `-0`, which remains 0. If it fails, a minus sign in the text means the number is far below zero, and it gets the same "must not be negative" message. Only an overflowing number without a minus sign reaches `std::stoull`.

The usage text also has to change, because its `--seed` line gives only the default. I put the range there in the same style as the `--nodes` line. The new code needs `<limits>` for the largest `std::uint64_t` and `<optional>` for the return type of `number`. `<stdexcept>` already covers `std::out_of_range`.

Tests should pin the seed boundaries: 9223372036854775807, 9223372036854775808 and 18446744073709551615 are accepted, while 18446744073709551616 and -1 are refused with status 2. A pair of runs with the two seeds around the signed limit would probably also show that the value reaches the generator, since the models should differ. For the messages, `--nodes 99999999999999999999` should give the range text, `--entries` with the same digits should say "is out of range", and `99999999999999999999x` should still be called not a number for either option.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
     "  -o, --output FILE      the model data file to write\n"
     "  --nodes N              thermal nodes (16 .. 1000000, default 1000)\n"
     "  --entries E            compact-store entries wanted (default 20 per node)\n"
-    "  --seed S               seed of the generator (default 1)\n"
+    "  --seed S               seed of the generator (0 .. 18446744073709551615, default 1)\n"
     "  --panel-side K         grid side of a panel (default from the size)\n"
     "  --name NAME            model name (default GENMODEL)\n"
     "  --flags-header FILE    write the entry program's sizes as a C++ header\n"
@@ -34,18 +36,48 @@
   std::exit(2);
 }
 
-// `std::stoll` throws on empty text, non-digits or overflow, and `used` catches trailing
-// characters, so "12x" stops at 2 of 3 characters and is rejected.
-long long number(const std::string& text, const std::string& option) {
-  std::size_t used = 0;
-  long long v = 0;
+// True for optional white space, an optional sign and then digits up to the end, the form that
+// `std::stoll` reads in full. The size of the value plays no part here: "12x" fails, a number of
+// thirty digits passes.
+bool is_whole_number(const std::string& text) {
+  std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string::npos) return false;
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  return pos < text.size() && text.find_first_not_of("0123456789", pos) == std::string::npos;
+}
+
+// The value of a whole number, or nothing when it does not fit a `long long`; any other text is a
+// usage error. With the form checked first, overflow is all that `std::stoll` can still throw for.
+std::optional<long long> number(const std::string& text, const std::string& option) {
+  if (!is_whole_number(text)) usage_error(option + ": \"" + text + "\" is not a number");
   try {
-    v = std::stoll(text, &used);
-  } catch (const std::exception&) {
-    usage_error(option + ": \"" + text + "\" is not a number");
+    return std::stoll(text);
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
   }
-  if (used != text.size()) usage_error(option + ": \"" + text + "\" is not a number");
-  return v;
+}
+
+// A whole number within low .. high; one too big for a `long long` is outside any such range.
+long long number_in(const std::string& text, const std::string& option, long long low, long long high) {
+  const std::optional<long long> v = number(text, option);
+  if (!v || *v < low || *v > high) {
+    usage_error(option + " must lie in " + std::to_string(low) + " .. " + std::to_string(high));
+  }
+  return *v;
+}
+
+// A seed may use all 64 bits. `std::stoull` would wrap a negative number to a huge value, so it
+// only gets numbers without a minus sign that the signed reading cannot hold.
+std::uint64_t seed_number(const std::string& text, const std::string& option) {
+  const std::optional<long long> v = number(text, option);
+  const bool negative = v ? *v < 0 : text.find('-') != std::string::npos;
+  if (negative) usage_error(option + " must not be negative");
+  if (v) return static_cast<std::uint64_t>(*v);
+  try {
+    return std::stoull(text);
+  } catch (const std::out_of_range&) {
+    usage_error(option + " must lie in 0 .. " + std::to_string(std::numeric_limits<std::uint64_t>::max()));
+  }
 }
 
 }  // namespace
@@ -67,23 +99,19 @@
     if (a == "-o" || a == "--output") {
       output = value();
     } else if (a == "--nodes") {
-      const long long v = number(value(), a);
-      if (v < 16 || v > 1000000) usage_error("--nodes must lie in 16 .. 1000000");
-      // The narrowing cast is only reached after the range check above.
-      opt.nodes = static_cast<std::int32_t>(v);
+      // The narrowing cast is only reached after the range check of `number_in`.
+      opt.nodes = static_cast<std::int32_t>(number_in(value(), a, 16, 1000000));
     } else if (a == "--entries") {
       // Not range-checked here; `generate` rejects values outside 0 .. 200000000 and the error is
-      // then reported with status 1.
-      opt.entries = number(value(), a);
+      // then reported with status 1. Only a number that cannot be passed on at all ends here.
+      const std::string& text = value();
+      const std::optional<long long> v = number(text, a);
+      if (!v) usage_error(a + ": \"" + text + "\" is out of range");
+      opt.entries = *v;
     } else if (a == "--seed") {
-      const long long v = number(value(), a);
-      // A negative seed would wrap to a huge value in the unsigned cast.
-      if (v < 0) usage_error("--seed must not be negative");
-      opt.seed = static_cast<std::uint64_t>(v);
+      opt.seed = seed_number(value(), a);
     } else if (a == "--panel-side") {
-      const long long v = number(value(), a);
-      if (v < 0 || v > 1000) usage_error("--panel-side must lie in 0 .. 1000");
-      opt.panel_side = static_cast<std::int32_t>(v);
+      opt.panel_side = static_cast<std::int32_t>(number_in(value(), a, 0, 1000));
     } else if (a == "--name") {
       opt.name = value();
     } else if (a == "--flags-header") {
@@ -91,9 +119,8 @@
     } else if (a == "--namespace") {
       ns = value();
     } else if (a == "--split") {
-      split = number(value(), a);
       // The upper bound keeps the cast to a 32-bit count further down exact.
-      if (split < 0 || split > 2000000000) usage_error("--split must lie in 0 .. 2000000000");
+      split = number_in(value(), a, 0, 2000000000);
     } else if (a == "-h" || a == "--help") {
       // Help ends the run at once, so `-o` is not required with it and later arguments are not
       // examined.
